The shell dialog tests fill in a dialog only to accept it, and the one cancelled dialog is a save dialog closed untouched. A folder chooser or save dialog that returned a path the user had typed and then abandoned would go unnoticed. So would a save dialog that failed to add the chosen type's extension to a name typed without one, although that is promised. Please cover cancelling both dialogs after they are filled in, and the added extension for two types with different extensions. A file type that cannot be selected should also fail the test at that point.

TypeAndAccept is the helper that fills in a shell dialog here. It optionally selects an entry in the type list, writes strPath into the edit field and always posts WM_COMMAND with IDOK. A test therefore has no way to type something and then back out. The cancel case at the end of the save test uses ClickButton(IDCANCEL), which closes the dialog with nothing entered beyond the proposed name.

That leaves a real gap, because FileDialogs.h promises an empty optional on cancel for both ChooseFolder and AskSavePath. A wrapper that read the result without checking how the dialog ended could pass an untouched cancel and still return a stale value after typing. The same header also says that the extension of the chosen type is added to a name typed without one. Each round of the save test's loop ends by comparing choice->nFileType with the chosen index, but an index alone says nothing about the extension in the path.

The smallest way to get there is to make the closing button a parameter. The body becomes TypeAndPress(strPath, nType, nButton), which posts nButton where IDOK stood, and TypeAndAccept becomes a one-line call that passes IDOK. Its signature and its default of -1 for nType stay, so the existing callers need no change. TypeAndCancel is the counterpart that passes IDCANCEL. Another route is to call ClickButton(IDCANCEL) from a second lambda after the typing, but then the search for the controls has to be duplicated or moved out into a function of its own. Posting the command is already how OK is given, so I use the same mechanism for both buttons.

For the folder chooser, take a temporary directory named "not chosen". With the present helper, entering its path ends in IDOK, so ChooseFolder should return that path, as the existing folder test expects for its own directory. With TypeAndCancel the path is typed in the same way, but IDCANCEL is posted, and the test expects has_value() to be false. It also expects exactly one caption, so that the result comes from the dialog that was actually opened and not from a call that gave up early.

For the extension I use two types, "html" and "txt", and one bare path ending in "listing ä". With index 0 the expected path is the bare path plus ".html", and with index 1 it is the bare path plus ".txt". The extensions have to differ: if both types used "html", a dialog that always added the first type's extension would look correct. The expected value is built from types, so the extension checked is always the one belonging to the chosen index. The non-ASCII letter costs nothing here and also takes a UTF-8 name through the save dialog.

The proposed name stays "KWL.html" for both indexes. With index 1 this means the dialog starts with a proposal of one type while the user selects the other, which is where a fixed default extension would show. Nothing is written to the temporary tree by the test itself, so the second round should not meet an existing file. One caption per round confirms that no further dialog, such as an overwrite question, came up.

These checks rest on the selection in the type list taking effect. At present the result of CB_SETCURSEL is ignored. If the list held two entries and nType were 2, the message would return CB_ERR, which is -1, and the helper would still send CBN_SELCHANGE and go on. The test would then fail later with a confusing path or index. Comparing the result with nType reports the failure where it happens. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the lambda before any button is posted. CDialogAnswers answers each dialog once, so the modal call would probably never return.

The cancelled save dialog gets its own test with type 1 selected and "page.txt" typed, and it expects no choice and one caption. The existing untouched cancel stays as it is, since it covers a different user action.

I leave accepting or refusing an overwrite out of this work. The header promises that question too, but a refusal returns the user to a save dialog that has already been answered once, and I would still have to check which messages the shell's prompt accepts. That needs more from the driver than a choice of button. The tests added here depend only on documented results of ChooseFolder and AskSavePath, so they should hold with the program as it stands.

@@ -33,14 +33,15 @@
     return TRUE;
 }
 
-// Types strPath into the dialog's name field, chooses file type nType (when >= 0) and accepts.
-CDialogAnswers::FAnswer TypeAndAccept(const std::string& strPath, int nType = -1) {
-    return [strPath, nType](HWND hDlg) {
+// Types strPath into the dialog's name field, chooses file type nType (when >= 0) and presses
+// nButton, IDOK or IDCANCEL.
+CDialogAnswers::FAnswer TypeAndPress(const std::string& strPath, int nType, int nButton) {
+    return [strPath, nType, nButton](HWND hDlg) {
         if (nType >= 0) {
             HWND hTypes = nullptr;
             EnumChildWindows(hDlg, FindTypesProc, reinterpret_cast<LPARAM>(&hTypes));
             ASSERT_NE(hTypes, nullptr);
-            SendMessageW(hTypes, CB_SETCURSEL, static_cast<WPARAM>(nType), 0);
+            EXPECT_EQ(SendMessageW(hTypes, CB_SETCURSEL, static_cast<WPARAM>(nType), 0), nType);
             SendMessageW(GetParent(hTypes), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(hTypes), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(hTypes));
@@ -49,8 +50,17 @@
         EnumChildWindows(hDlg, FindEditProc, reinterpret_cast<LPARAM>(&hEdit));
         ASSERT_NE(hEdit, nullptr);
         SetWindowTextW(hEdit, Widen(strPath).c_str());
-        PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+        PostMessageW(hDlg, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
     };
+}
+
+CDialogAnswers::FAnswer TypeAndAccept(const std::string& strPath, int nType = -1) {
+    return TypeAndPress(strPath, nType, IDOK);
+}
+
+// Fills the dialog in just the same, then thinks better of it.
+CDialogAnswers::FAnswer TypeAndCancel(const std::string& strPath, int nType = -1) {
+    return TypeAndPress(strPath, nType, IDCANCEL);
 }
 
 TEST(ShellDialogsTest, FolderChooserGivesTheFolderPicked) {
@@ -62,6 +72,14 @@
     EXPECT_EQ(answers.Captions()[0], "Select Directory...");
     ASSERT_TRUE(strChosen.has_value());
     EXPECT_EQ(*strChosen, strDir);
+}
+
+TEST(ShellDialogsTest, FolderChooserGivesNoneWhenCancelledAfterTyping) {
+    CTempTree tree;
+    const std::string strDir = tree.AddDir("not chosen");
+    const CDialogAnswers answers({TypeAndCancel(strDir)});
+    EXPECT_FALSE(ChooseFolder(nullptr, "Select Directory...").has_value());
+    EXPECT_EQ(answers.Captions().size(), 1u);
 }
 
 TEST(ShellDialogsTest, SaveDialogGivesThePathAndTheTypeChosen) {
@@ -81,4 +99,28 @@
     EXPECT_EQ(answers.Captions().size(), 1u);
 }
 
+TEST(ShellDialogsTest, SaveDialogAddsTheExtensionOfTheTypeChosen) {
+    CTempTree tree;
+    const std::string strBare = tree.Path("listing \xC3\xA4");
+    const std::vector<SFileType> types = {{"HTML table", "html"}, {"txt Files", "txt"}};
+    for (int nType : {0, 1}) {
+        SCOPED_TRACE(nType);
+        const std::size_t nIndex = static_cast<std::size_t>(nType);
+        const CDialogAnswers answers({TypeAndAccept(strBare, nType)});
+        const std::optional<SSaveChoice> choice = AskSavePath(nullptr, "KWL.html", types);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->strPath, strBare + "." + types[nIndex].strExtension);
+        EXPECT_EQ(choice->nFileType, nIndex);
+        EXPECT_EQ(answers.Captions().size(), 1u);
+    }
+}
+
+TEST(ShellDialogsTest, SaveDialogGivesNoneWhenCancelledAfterTyping) {
+    CTempTree tree;
+    const std::vector<SFileType> types = {{"HTML table", "html"}, {"txt Files", "txt"}};
+    const CDialogAnswers answers({TypeAndCancel(tree.Path("page.txt"), 1)});
+    EXPECT_FALSE(AskSavePath(nullptr, "KWL.html", types).has_value());
+    EXPECT_EQ(answers.Captions().size(), 1u);
+}
+
 } // namespace
